The ninety_nine_vertices case for the area program cannot notice a lost closing side. Its polygon starts at 0 0, so the side from the last vertex back to the first adds nothing to the expected area. A program that leaves that side out at this count still gives the right result. The unit squares and the rectangles next to them start at 0 0 too. Please make the 99-vertex case depend on its closing side, and add small readable cases that do so as well. The input text and expected area of the long polygon should also no longer depend on two copies of one formula.

The 99-vertex polygon comes from two helpers. ninetyNineVertices writes x as k and y as (k * k * 37) % 1001, and ninetyNineArea computes the same values again to add up the cross products. For k = 0 both coordinates are 0, so the polygon starts exactly at the origin. A cross product with the origin is always zero, whatever the other point is.

That makes two sides worthless as a check. For k = 98 the vertex is (98, 994) and next is 0, so the term is 98 * 0 - 0 * 994 = 0. The first side, from (0, 0) to (1, 37), gives 0 as well. The comment in ninetyNineArea takes care to explain that the remainder joins vertex 98 back to vertex 0, yet the program under test could skip that side and still print the expected text. The join at the largest accepted count is where I would most expect an indexing slip, so this case should be the one that notices it.

The simplest cure is to move the polygon off the origin by adding 3 to x and 5 to y. Vertex 98 becomes (101, 999) and vertex 0 becomes (3, 5), so the closing term is 101 * 5 - 3 * 999 = -2492. Leaving it out now shifts the signed area by 1246, which two decimals cannot hide. The first side, from (3, 5) to (4, 42), also counts, with 3 * 42 - 4 * 5 = 106.

I prefer a shift to starting the loop at k = 1, which would also avoid the origin. Moving every vertex by the same amount leaves the area of a closed polygon unchanged, so the text from ninetyNineArea stays the same as today and only the input moves. Starting at k = 1 would give a different polygon with a different area, and I would have to reason about its result afresh. The coordinates remain small integers, so the products and their sum are exact in a double, and the program should reach the same area without rounding.

The formula currently stands in both helpers, and the file's opening comment warns that they must change together. Putting the offsets into both copies would add two more numbers to keep in step, and a mismatch would look like a failure of the program. I therefore move the formula into one function that returns a vertex, and let both helpers call it. The coordinates are int there, because 98 * 98 * 37 = 355348 fits, and the sum widens them to int64_t before multiplying as it does now. The opening comment and the worked examples beside the code have to follow.

A long generated polygon is poor reading when something fails, so I also want two rows that can be checked by hand. The first is the 4 by 3 rectangle moved to start at 1 1. Its cross products are -4, 15, 16 and, for the closing side, -3, which makes 24 and so 12.00. Without the closing side the sum is 27 and the result would be 13.50. The rectangle starting at 0 0 gives 12.00 either way, which is exactly its weakness.

The second row is the triangle 2 0, 0 0, 0 3. Its first two sides touch the origin and contribute 0, while the closing side from (0, 3) to (2, 0) contributes 0 * 0 - 2 * 3 = -6. The area is 3.00 and comes entirely from that side, so a program that drops it prints 0.00. The sum is negative, and the clockwise unit square already establishes that the sign is not reported.

The existing rows and their names stay as they are, since ProgramTable also refers to cases by name for the runs through a pipe and from a terminal. The new rows use the default set-up and hold for both forms of the program, so the harness needs nothing extra. Other rows may well notice a missing closing side at small counts, but that would not cover the largest one. What the cases should pin down is that the last vertex is joined to the first, both at 99 vertices and in polygons small enough to work out on paper.

@@ -3,8 +3,8 @@
  * text it must give, mostly under some special state of files, streams or signals. Most inputs are
  * literal. One polygon is too long to write out, so one helper builds its text and another works
  * out its area in integers, without the floating point that the program's other inputs call for.
- * Both helpers repeat the same vertex formula and must change together. The table is built once,
- * on the first call, and shared by later callers.
+ * Both helpers take the vertices from one function, so text and area always describe the same
+ * polygon. The table is built once, on the first call, and shared by later callers.
  */
 #include "tests/programs/program_cases.h"
 
@@ -17,17 +17,32 @@
 // The 4 by 3 rectangle of the examples: area 12.
 constexpr const char* rectangle = "4\n0 0\n4 0\n4 3\n0 3\n";
 
+// One vertex of the 99-vertex polygon.
+struct Vertex {
+    int x;
+    int y;
+};
+
+// Gives vertex k, from 0 to 98, to both helpers below. x rises by one with each vertex, so no two
+// coincide, while y jumps about within 5 to 1005. The sides cross, which does no harm because the
+// expected area comes from the same signed sum. The largest product, 98 * 98 * 37 = 355348, fits
+// an int.
+// The 3 and the 5 keep the first vertex off the origin. At 0 0 it would make the cross product of
+// the closing side zero, and a program that left that side out would still give the right area.
+Vertex ninetyNineVertex(int k) {
+    return {k + 3, (k * k * 37) % 1001 + 5};
+}
+
 // A polygon of 99 integer vertices; its area is known exactly.
 std::string ninetyNineVertices() {
     // 99 is the largest count the table shows being accepted: the row with 100 expects exit code
     // 201.
     std::string text = "99\n";
-    // x rises by one with each vertex, so no two coincide, while y jumps about within 0 to 1000:
-    // the first lines are "0 0", "1 37", "2 148". The sides cross, which does no harm because the
-    // expected area comes from the same signed sum. The largest product, 98 * 98 * 37 = 355348,
-    // fits an int.
-    for (int k = 0; k < 99; ++k)
-        text += std::to_string(k) + " " + std::to_string((k * k * 37) % 1001) + "\n";
+    // The first lines are "3 5", "4 42", "5 153".
+    for (int k = 0; k < 99; ++k) {
+        const Vertex vertex = ninetyNineVertex(k);
+        text += std::to_string(vertex.x) + " " + std::to_string(vertex.y) + "\n";
+    }
     return text;
 }
 
@@ -38,10 +53,11 @@
     for (int k = 0; k < 99; ++k) {
         // The remainder joins the last vertex, 98, back to vertex 0. Without it the closing side
         // would use a point that is not in the input.
-        int next = (k + 1) % 99;
-        int64_t x1 = k, y1 = (k * k * 37) % 1001, x2 = next, y2 = (next * next * 37) % 1001;
-        // For k = 1 the points are (1, 37) and (2, 148), which add 1 * 148 - 2 * 37 = 74.
-        sum += x1 * y2 - x2 * y1;
+        const Vertex from = ninetyNineVertex(k);
+        const Vertex to = ninetyNineVertex((k + 1) % 99);
+        // For k = 1 the points are (4, 42) and (5, 153), which add 4 * 153 - 5 * 42 = 402. The
+        // closing side, from (101, 999) to (3, 5), adds 101 * 5 - 3 * 999 = -2492.
+        sum += int64_t{from.x} * to.y - int64_t{to.x} * from.y;
     }
     // The sign only tells the direction of travel, and the program reports areas without it, as
     // the clockwise unit square shows.
@@ -68,6 +84,10 @@
         {
             {"unit_square", "4\n0 0\n1 0\n1 1\n0 1\n", 0, "1.00"},
             {"unit_square_clockwise", "4\n0 0\n0 1\n1 1\n1 0\n", 0, "1.00"},
+            // Without the side from the last vertex to the first, these two would give 13.50 and
+            // 0.00.
+            {"rectangle_away_from_origin", "4\n1 1\n5 1\n5 4\n1 4\n", 0, "12.00"},
+            {"area_from_closing_side_alone", "3\n2 0\n0 0\n0 3\n", 0, "3.00"},
             {"rectangle_without_last_line_end", "4\n0 0\n4 0\n4 3\n0 3", 0, "12.00"},
             {"crlf_line_ends", "4\r\n0 0\r\n4 0\r\n4 3\r\n0 3\r\n", 0, "12.00"},
             {"count_zero", "0\n", 0, "0.00"},
